The benchmark floor is only useful if the process contains everything it is meant to contain. Today, if the main window, the drop-down list, the progress bar, one of the fonts or the worker thread cannot be created, nothing reports it. Without its main window the process waits for ever. Without one of the other parts it runs on and can be measured as a floor lower than the true one. In these cases the process should end by itself with a non-zero exit code that tells which kind of part is missing. A complete floor should behave as it does now.

The process is a yardstick, so its worst fault is to run with something missing and look healthy. At present none of the handles it gets back is tested. The results of CreateWindowW for the main window, the list and the bar, of CreateFontW for the fonts, and of CreateThread for the worker go straight into the next call, and that call fails quietly when the handle is null.

The main window is the worst case. Suppose its CreateWindowW returns nullptr. The styled build then tries to create a WS_CHILD list with a null parent, which Windows refuses, and ShowWindow on a null handle does nothing. GetMessageW then waits on a queue that no window will ever feed, so the process stays alive until something kills it. With a check right after the call, the same input returns kNoWindow, which is 1, before anything else is attempted.

The worker is the quieter case. If CreateThread returns nullptr, the present line passes that null to CloseHandle, ignores the failure, and goes on to show the window. The result looks like a good worker floor but never had the thread. With the handle kept in a variable and tested first, the same input returns kNoWorker, which is 4, and ShowWindow is never reached. When the thread is created, its handle is closed at once, just as it is now.

The list, its font and the bar follow the same pattern. Each is tested before the first SendMessageW that uses it, and the process returns kNoControl (2) or kNoFont (3). All these tests come before ShowWindow, so a floor that fails at this stage never shows its window, and a benchmark that waits for one cannot take it for a complete floor. The messages that fill the list and set the bar's position stay as they are, because they create none of the parts in question.

The painting code needs a different route, because a font that fails there is discovered inside a message handler and not in wWinMain. Today a null font makes SelectObject fail, and TextOutW draws with whatever font the device context already holds. I post kNoFont with PostQuitMessage and break out of the loop. A return at that point would skip EndPaint, and calling ExitProcess from a handler would be a blunter tool than the message loop already offers. At this stage the window is probably on screen already, so it can appear briefly before the process ends.

That route only works if the quit code gets out. The last line of wWinMain returns 0 whatever was posted, so a posted 3 would be lost. Returning msg.wParam carries it through, since GetMessageW fills msg from WM_QUIT when it returns 0. The ordinary close has to post 0 for its exit code to stay the same. That is the usual convention, but it still has to be checked in the window procedure. I also initialise msg, so that the value returned can never be indeterminate.

I considered a single failure code, which would be enough to stop a false measurement. But a windowed program has no console to write to, and a message box would itself wait for somebody to close it, which is no good in an unattended benchmark. Four small numbers cost nothing at run time and tell the reader where to look. The list and the bar share one code because both are controls and are likely to fail for the same reasons.

A font face that is not installed is a separate matter: CreateFontW still returns a handle and GDI picks a substitute, so such a machine gets the same result as today. These failures are hard to provoke from outside, so a test should mainly pin down the good path: each build shows its window, keeps running until it is closed, and then exits with 0. The benchmark script probably needs no change, but whether it looks at the exit code still has to be checked.

@@ -12,6 +12,16 @@
 #endif
 
 namespace {
+
+// The exit codes of a floor that cannot make all its parts. Measured anyway, it would pass
+// for a lower floor than the true one, and without its window it would wait for ever. The
+// process has no console to say what is missing, so each kind of part has its own code.
+enum ExitCode {
+    kNoWindow = 1,
+    kNoControl = 2,
+    kNoFont = 3,
+    kNoWorker = 4,
+};
 
 #ifdef BRIMVIEW_FLOOR_STYLED
 void PaintFonts(HWND hwnd) {
@@ -29,6 +39,11 @@
     for (const Face& face : kFaces) {
         HFONT font =
             CreateFontW(-face.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0, face.name);
+        if (font == nullptr) {
+            // The message loop ends with this code; EndPaint still has to run first.
+            PostQuitMessage(kNoFont);
+            break;
+        }
         HGDIOBJ previous = SelectObject(dc, font);
         TextOutW(dc, 8, top, L"74.52 GB", 8);
         SelectObject(dc, previous);
@@ -73,23 +88,32 @@
     AdjustWindowRect(&r, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE);
     HWND hwnd = CreateWindowW(L"BareWindow", L"Bare", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                               CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    // With no window, no message would ever end the loop below.
+    if (hwnd == nullptr) return kNoWindow;
 #ifdef BRIMVIEW_FLOOR_STYLED
     HWND list = CreateWindowW(WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 9,
                               8, 154, 150, hwnd, nullptr, instance, nullptr);
     HFONT listFont =
         CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0, L"ＭＳ Ｐゴシック");
+    if (list == nullptr) return kNoControl;
+    if (listFont == nullptr) return kNoFont;
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(listFont), FALSE);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"C: []"));
     SendMessageW(list, CB_SETCURSEL, 0, 0);
     HWND bar =
         CreateWindowW(PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 17, 86, 138, 10, hwnd, nullptr, instance, nullptr);
+    if (bar == nullptr) return kNoControl;
     SendMessageW(bar, PBM_SETPOS, 56, 0);
 #endif
 #ifdef BRIMVIEW_FLOOR_WORKER
-    CloseHandle(CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr));
+    HANDLE worker = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
+    if (worker == nullptr) return kNoWorker;
+    CloseHandle(worker);
 #endif
+    // Shown only now, so that a floor that lacks one of the parts above is never seen.
     ShowWindow(hwnd, show);
-    MSG msg;
+    MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    return 0;
+    // The code given to PostQuitMessage: kNoFont if a font failed while painting.
+    return static_cast<int>(msg.wParam);
 }
